The clearing test claims that clearing stays inside the text window, but it tries clearing to the end of the row only with a window as wide as the screen. A clear that runs past a narrower window's right edge would pass. The test should catch that, and also check where the cursor stands after the window is cleared.

`ClearingStaysInsideTheWindow` checks `ClearWindow` in a window over columns 3 to 8 of rows 2 and 3. Before it calls `ClearToEndOfRow`, however, it sets the window to the whole screen. There the window's right edge and the screen's right edge are both column 80, so the check on `Row(3)` cannot tell which of the two the clear respects. `console.h` promises the window's right edge. The test also writes "ab" after `ClearWindow` and never looks at the result, so the promised cursor position of (1, 1) goes unchecked there.

Take an implementation that wrongly clears up to column 80. Under the present lines, the cursor is at column 5 and `Row(3)` is "##", which is exactly what is expected. With row 3 filled again and the cursor at (3, 2) of the narrow window, a correct clear blanks screen columns 5 to 8, and the first ten cells read "####    ##". The faulty clear leaves "####" followed by six blanks, and the comparison fails.

The narrow case has to run while the small window is still active, and row 3 must hold marks again first, because `ClearWindow` has already blanked columns 3 to 8. That makes a third fill of a whole row, so I prefer a small `FillRow` helper to another copy of the loop. I keep the full-width case, because it still shows that the clear reaches column 80 when the window does. Its expected text becomes "####", since columns 3 and 4 now hold marks to the left of the cursor, and this also shows that the clear leaves those cells alone.

The attributes matter as well as the characters. Column 8 should carry the current attribute 0x4f, while columns 4 and 9 keep 0x07, which pins down both ends of the cleared run. The cursor should stay at (3, 2). For `ClearWindow`, I check the cursor directly and then expect "##ab    ##" in row 2, so a wrong origin shows up in screen memory too. The program itself needs no change, because these expectations follow from what `console.h` says, apart from the attribute of the cleared cells, which its comment on `ClearToEndOfRow` does not spell out and which is probably the current one, as for `ClearWindow`.

@@ -24,6 +24,11 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += static_cast<char>(CellChar(column + i, row));
   return text;
+}
+
+// Fills a whole screen row with '#', so that a clear shows where it stops.
+void FillRow(int row) {
+  for (int column = 1; column <= ScreenColumns; ++column) PutCell(column, row, '#', 0x07);
 }
 
 void ExpectCursor(int x, int y) {
@@ -116,19 +121,29 @@
 }
 
 TEST_F(ConsoleTest, ClearingStaysInsideTheWindow) {
-  for (int column = 1; column <= ScreenColumns; ++column) PutCell(column, 2, '#', 0x07);
-  for (int column = 1; column <= ScreenColumns; ++column) PutCell(column, 3, '#', 0x07);
+  FillRow(2);
+  FillRow(3);
   SetTextWindow(3, 2, 8, 3);
   SetTextAttribute(0x4f);
   ClearWindow();
   EXPECT_EQ(Cells(1, 2, 10), "##      ##");
   EXPECT_EQ(CellAttr(3, 3), 0x4f);
   EXPECT_EQ(CellAttr(9, 3), 0x07);
+  ExpectCursor(1, 1);
   WriteText("ab");
+  EXPECT_EQ(Cells(1, 2, 10), "##ab    ##");
+  FillRow(3);
+  MoveCursor(3, 2);
+  ClearToEndOfRow();  // up to the window's edge, not the screen's
+  EXPECT_EQ(Cells(1, 3, 10), "####    ##");
+  EXPECT_EQ(CellAttr(4, 3), 0x07);
+  EXPECT_EQ(CellAttr(8, 3), 0x4f);
+  EXPECT_EQ(CellAttr(9, 3), 0x07);
+  ExpectCursor(3, 2);
   SetTextWindow(1, 1, 80, 25);
   MoveCursor(5, 3);
   ClearToEndOfRow();
-  EXPECT_EQ(Row(3), "##");
+  EXPECT_EQ(Row(3), "####");
   ExpectCursor(5, 3);
 }
 
